Constructing a FileBasedMutex queries the lock file's metadata repeatedly, even when the file already carries its label and nothing gets written. Make opening a lock cheaper in system calls, because device access goes through these locks. Which files are accepted and what label they get must stay the same.

The constructor calls fstat on the descriptor it has just opened, to refuse anything that is not a regular file. It then calls writeLabel, which declares its own struct stat, calls fstat again on the same descriptor, and finally calls lseek with SEEK_END to learn the file's size. The second fstat repeats what the first one just returned, and the size is already in st_size. For a lock file that has its label, which is probably the usual case once a device has been used, these two extra system calls only lead to an early return. Both the HID feature report code and the SCSI command lock take such mutexes, so the construction cost probably recurs with device traffic, although how often each caller constructs one still has to be checked.

I want writeLabel to receive the struct stat that the constructor has already filled, and to use st_size as the end of the file. The constructor returns early when fstat fails, so the values are always valid by the time writeLabel runs. Caching facts per path would be the wrong alternative, since other processes may create or label the file at any time. The regular-file and single-link conditions stay in writeLabel: they cost no system call, and they keep the rule next to the write that depends on it. The descriptor's offset no longer moves to the end, which does not matter here because pwrite takes an explicit offset.

Take the key "SN12345" and an empty lock file. Today the constructor and writeLabel together make two fstat calls, one lseek and one pwrite at offset 0; afterwards they make one fstat and the same pwrite. On the next construction the size is 7, which is above 4, so today's two fstat calls and one lseek become a single fstat. A key such as "abc" still yields the label "default".

The size is now read slightly earlier relative to the write, so another process could add its label in between. That window already exists between lseek and pwrite, and two processes using the same key would write the same text at the same offset. Tests should pin down the file contents: an empty file gets the label, a 4-byte file gets it appended at offset 4, and a 5-byte file or one with a second hard link stays unchanged.

@@ -51,13 +51,14 @@
 
 // The label only names the file for a person who looks; it goes only into a regular file with
 // one link, so a planted hard link to another file is never written to.
-void writeLabel(int fd, const std::string& key)
+// `info` is what the caller's fstat of `fd` gave: every lock that is opened passes here, mostly
+// with the label already in place, so the file is not asked about again.
+void writeLabel(int fd, const struct stat& info, const std::string& key)
 {
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
         return;
-    const off_t end = lseek(fd, 0, SEEK_END);
-    if (end < 0 || end > 4)
+    const off_t end = info.st_size;
+    if (end > 4)
         return;
     const std::string label = key.size() >= 5 ? key : std::string("default");
     // Nobody reads the label, so a failed write changes nothing.
@@ -83,14 +84,15 @@
     if (d->fd == -1)
         return;
     // Whoever made it: the file is shared by every user's process that drives the device. Only
-    // something other than a file (a FIFO, a device) is refused.
+    // something other than a file (a FIFO, a device) is refused. The one fstat serves the label
+    // too.
     struct stat info {};
     if (fstat(d->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(d->fd);
         d->fd = -1;
         return;
     }
-    writeLabel(d->fd, text);
+    writeLabel(d->fd, info, text);
 }
 
 FileBasedMutex::~FileBasedMutex()
